The Value tests say little about data and date values. They check `isData()` and `isDate()` and one nested description, but not equality, coercion, reading the contents back, dictionary lookups, sharing between copies, or the top-level description. A regression there, such as a date compared equal to a real with the same seconds, would go unnoticed. Please extend the tests so that data and dates are covered in those areas, including what other kinds give when they are read as data or a date. Existing checks must stay, and the behaviour of Value must not change.

The present checks treat data and dates as kinds that merely exist. `KindsStayApart` asserts `Value(Data{1}).isData()` and `Value(Date(0)).isDate()`, and then its inequality checks go on to integers, reals, booleans and strings. Nothing in that group says when two data values are equal, or that a date differs from a number. The test's name promises that the kinds stay apart, and for these two kinds the promise is only half kept.

This matters because each of the two kinds has a close neighbour it could be confused with. A date is a count of seconds stored as a double, so `Value(Date(1.5))` and `Value(1.5)` carry the same number. Data is a vector of bytes, so `Value(Data{'1'})` and `Value("1")` carry the same byte. The `Value` header promises equality only for the same kind and the same contents, and these pairs are the ones that would break first if the comparison ever became looser.

I therefore put equality next to the `isDate()` check. Two separately built values from `Data{1, 2}` must be equal, which rules out a comparison of storage addresses. `Value::data("\x01\x02", 2)` must equal the same bytes built from a `Data`. Reordered or shorter bytes must differ, and so must dates at 1.5 and 1.25 seconds. Empty data and the date at 0 must also differ from null, because both look like an absent value to careless code.

The second need is reading the contents back. `asData()` and `asDate()` are the direct accessors, and by contract they return a fallback when the value is of another kind. I want a test of its own for them, because they are neither comparisons nor coercions. It uses the bytes 0x00, 0x7f and 0xff, so a builder that treated its input as a C string would lose everything at the first byte, and a signedness mistake would show in the last one.

For the date I use 1234567.25 seconds. The fraction is exactly representable in a double, so the check can use plain equality, and a conversion through an integer would drop the .25 and fail. I compare `timeIntervalSince1970()` rather than the `Date` objects themselves, because a failure then prints two readable numbers.

The fallback side goes through a small array of values: null, a boolean, an integer, a real, a string, an array and a dictionary. Each must give empty data and a date at 0. Data read as a date and a date read as data get their own two checks. The integer 1 and the real 1.5 are the interesting entries, since an accessor that helpfully turned numbers into dates would return 1 or 1.5 instead of 0.

Coercion already has a natural home. The table has the row `Value::array({1})`, which expects 0, 0, 0.0, false and an empty string, and the null row expects the same. Data and dates belong beside them. Each row runs through `intValue`, `integerValue`, `doubleValue`, `boolValue` and `stringValue` in the existing loop, so a few rows give five checks apiece without any new machinery.

The values in those rows are chosen to tempt a wrong implementation. Take `Value(Data{'4', '2'})`. If its bytes were read as text, the result would be 42, true and "42"; the row demands 0, false and "". At present no row in the table holds data, so such a slip would pass it. Similarly, `Value(Date(42))` must not turn into 42, nor `Value(Date(-1.5))` into -1.5. Empty data gets a row as well.

Lookups need their own small dictionary. The typed getters on the existing `v` are checked with a boolean and a string, and with "count" read as a string. I prefer not to add entries to `v`, because other checks probably depend on its exact contents, and altering expectations that already hold is a poor trade. A separate `message` with a body and a sent date keeps the old assertions exactly as they are.

On `message` I want to fix three things. The entry keeps its kind, so "body" returns its two bytes and a size of 2, while "sent" has a size of 0. Indexing or keying into either one gives null, since neither is a collection. The typed getters also return their defaults: `integerForKey("sent", 7)` must give 7 rather than 1, and `stringForKey("body", "none")` must give "none" rather than "42".

Copying is where data differs from dates. Data sits in shared storage, as arrays and dictionaries do, so a copy should return the same address from `asData()`. The nearby scalar case shows that `append` turns a non-array into an array, and I repeat it with data: after `other.append(4)`, `other` equals an array holding 4, and `body` still holds 1, 2 and 3. A date is held directly, so there I check only that writing to one copy leaves the other equal to `Date(0)`.

There is one subtler case. When an array holding data is copied and the copy is appended to, the outer arrays must separate, but the data inside can stay shared. I check that the two arrays have different addresses and sizes of 2 and 3, while their first entries return the same data address. That is the cheap behaviour the shared storage exists for, and a deep copy on write would be a silent cost for large bodies.

For descriptions, the existing expectation shows a date as an entry inside a dictionary, written as `1970-01-01 00:00:00 +0000`, and a bare string at the top level. I add the top-level form for both kinds, plus an array holding one of each. `Value(Date(-1))` should read `1969-12-31 23:59:59 +0000`, which exercises a time before 1970 that date 0 does not reach. I leave out the text of empty data, because the contract does not spell it out.

I considered putting all of this into one large test about data and dates. I decided against it, because equality, coercion, lookup, copying and description are already separate tests, and a failure is easier to place when it appears under the behaviour it breaks. Only direct access lacks a fitting test. No header or include has to change, since `Data`, `Date` and the accessors are already declared by what is included. All the expectations follow from the documented contract of `Value`, so they describe present behaviour and ask for nothing new.

@@ -20,12 +20,48 @@
     EXPECT_TRUE(Value(Data{1}).isData());
     EXPECT_TRUE(Value(Date(0)).isDate());
 
+    // Data and dates compare by contents, and never equal another kind that holds the same contents.
+    EXPECT_EQ(Value(Data{1, 2}), Value(Data{1, 2}));
+    EXPECT_EQ(Value::data("\x01\x02", 2), Value(Data{1, 2}));
+    EXPECT_NE(Value(Data{1, 2}), Value(Data{2, 1}));
+    EXPECT_NE(Value(Data{1, 2}), Value(Data{1}));
+    EXPECT_NE(Value(Data{'1'}), Value("1"));
+    EXPECT_NE(Value(Data{}), Value(nullptr));
+    EXPECT_EQ(Value(Date(1.5)), Value(Date(1.5)));
+    EXPECT_NE(Value(Date(1.5)), Value(Date(1.25)));
+    EXPECT_NE(Value(Date(1.5)), Value(1.5));
+    EXPECT_NE(Value(Date(0)), Value(nullptr));
+
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(true), Value(1));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(1.5f), Value(1.5));
     EXPECT_EQ(Value::array({1, "a", Value::dictionary({{"k", false}})}),
               Value::array({1, "a", Value::dictionary({{"k", false}})}));
+}
+
+TEST(Value, DirectAccessToDataAndDates) {
+    const Value body = Value::data("\x00\x7f\xff", 3);
+    const Value sent = Date(1234567.25);
+    EXPECT_EQ(body.type(), Value::Type::Data);
+    EXPECT_EQ(sent.type(), Value::Type::Date);
+    EXPECT_FALSE(body.isNumber());
+    EXPECT_FALSE(sent.isNumber());
+    EXPECT_EQ(body.asData(), (Data{0x00, 0x7f, 0xff}));  // a zero byte does not end it
+    EXPECT_EQ(sent.asDate().timeIntervalSince1970(), 1234567.25);
+
+    // A value of another kind gives the fallback: no bytes, or the date at 0.
+    EXPECT_TRUE(sent.asData().empty());
+    EXPECT_EQ(body.asDate().timeIntervalSince1970(), 0.0);
+    const Value others[] = {Value(), Value(true), Value(1), Value(1.5), Value("1"), Value::array({1}),
+                            Value::dictionary({{"k", 1}})};
+    for (const Value& other : others) {
+        SCOPED_TRACE(other.description());
+        EXPECT_FALSE(other.isData());
+        EXPECT_FALSE(other.isDate());
+        EXPECT_TRUE(other.asData().empty());
+        EXPECT_EQ(other.asDate().timeIntervalSince1970(), 0.0);
+    }
 }
 
 struct Coercion {
@@ -65,6 +101,10 @@
         {Value(std::int64_t(-5)), -5, -5, -5.0, true, "-5"},
         {Value::unsignedInteger(UINT64_MAX), INT32_MAX, INT64_MAX, 18446744073709551615.0, true, "18446744073709551615"},
         {Value::array({1}), 0, 0, 0.0, false, ""},
+        {Value(Data{'4', '2'}), 0, 0, 0.0, false, ""},
+        {Value(Data{}), 0, 0, 0.0, false, ""},
+        {Value(Date(42)), 0, 0, 0.0, false, ""},
+        {Value(Date(-1.5)), 0, 0, 0.0, false, ""},
         {Value(), 0, 0, 0.0, false, ""},
     };
     for (const Coercion& c : table) {
@@ -111,6 +151,25 @@
     EXPECT_TRUE(v.boolForKey("name", true));
     EXPECT_EQ(v.stringForKey("name"), "cake");
     EXPECT_EQ(v.stringForKey("count", "none"), "none");
+
+    // Data and dates keep their kind: no index or key reaches into them, no typed getter converts them.
+    const Value message = Value::dictionary({
+        {"body", Data{'4', '2'}},
+        {"sent", Date(1.5)},
+    });
+    EXPECT_EQ(message["body"].asData(), (Data{'4', '2'}));
+    EXPECT_EQ(message["body"].size(), 2u);  // bytes
+    EXPECT_TRUE(message["body"][0].isNull());
+    EXPECT_TRUE(message["body"]["x"].isNull());
+    EXPECT_EQ(message["sent"].asDate().timeIntervalSince1970(), 1.5);
+    EXPECT_EQ(message["sent"].size(), 0u);
+    EXPECT_TRUE(message["sent"][0].isNull());
+    EXPECT_TRUE(message["sent"]["x"].isNull());
+    EXPECT_EQ(message.stringForKey("body", "none"), "none");
+    EXPECT_EQ(message.integerForKey("body", 7), 7);
+    EXPECT_EQ(message.integerForKey("sent", 7), 7);
+    EXPECT_EQ(message.doubleForKey("sent", 2.5), 2.5);
+    EXPECT_TRUE(message.boolForKey("sent", true));
 }
 
 TEST(Value, CopiesShareStorageUntilWritten) {
@@ -132,6 +191,29 @@
     Value scalar = 5;
     scalar.append("first");  // a non-array becomes an array
     EXPECT_EQ(scalar, Value::array({"first"}));
+
+    // Copies of data share the bytes too, and writing to one copy leaves the other alone.
+    Value body = Data{1, 2, 3};
+    Value other = body;
+    EXPECT_EQ(&body.asData(), &other.asData());
+    other.append(4);  // data is not an array either
+    EXPECT_EQ(other, Value::array({4}));
+    EXPECT_EQ(body.asData(), (Data{1, 2, 3}));
+
+    // Unsharing an array copies its entries, not the bytes they hold.
+    Value parts = Value::array({body, Date(0)});
+    Value moreParts = parts;
+    moreParts.append(Data{4});
+    EXPECT_NE(&parts.asArray(), &moreParts.asArray());
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(moreParts.size(), 3u);
+    EXPECT_EQ(&parts[0].asData(), &moreParts[0].asData());
+
+    Value when = Date(0);
+    const Value sameWhen = when;
+    when.set("day", 1);  // a non-dictionary becomes a dictionary
+    EXPECT_EQ(when, Value::dictionary({{"day", 1}}));
+    EXPECT_EQ(sameWhen, Value(Date(0)));
 }
 
 struct Probe : Object {
@@ -175,6 +257,17 @@
               "    when = 1970-01-01 00:00:00 +0000;\n"
               "}");
     EXPECT_EQ(Value("top level strings are bare").description(), "top level strings are bare");
+
+    // Data and dates read the same at the top level as inside a collection.
+    EXPECT_EQ(Value(Data{0x0a, 0x1b}).description(), "<0a1b>");
+    EXPECT_EQ(Value::data("\x0a\x1b\x2c\x3d\x4e", 5).description(), "<0a1b2c3d 4e>");
+    EXPECT_EQ(Value(Date(0)).description(), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(Value(Date(-1)).description(), "1969-12-31 23:59:59 +0000");
+    EXPECT_EQ(Value::array({Data{0xff}, Date(86400)}).description(),
+              "(\n"
+              "    <ff>,\n"
+              "    1970-01-02 00:00:00 +0000\n"
+              ")");
 }
 
 }  // namespace
